Split the loader of the kind 2 tokenizer by file section. Today one long function reads the four leading ids, the string table and the id count, and sorts the index, with all the checks inline. The byte size of a table is read and checked in two separate places, and the exemption of the reserved id from the range check rests on a pointer comparison. That makes the file layout hard to follow and easy to break. Each section's reading and checks should sit together. Accepted files, error codes, message texts and the order of checks must stay the same.

The body of `qz_norvo_vocab_tokenizer_load` does two jobs at once. It states the order of the sections in the file, and it also carries the details of several of them: a local array of four ids with their names, the loop that reads them, the string count, the range check, the size of the string table, the id count, and the sort at the end. Someone who wants to know what follows what in the file has to read through every check to find out.

The sections are also treated unevenly. The id values and the optional output table already have readers of their own, while the four ids and the string table do not. The id count is in between: the load function reads and checks it, and then `qz_norvo_read_id_values` uses it. That function therefore depends on a check made by its caller, although the count and the values form one section.

The second awkward point is the byte size of a table. `qz_norvo_read_table` receives `byte_count` as a parameter, so both of its callers first read an int32, compare it with 0 and report it under a name of their own, "string table's size" or "output table's size". These are the same steps written twice, and a later change to one copy could easily miss the other.

The third is the range check on the ids. It walks the local array and leaves out the reserved id by testing `ids[i].value != &t->reserved_id`. The reason stands in a comment: the encoder never emits that id. The rule is really a property of the id, but it is expressed as an address comparison, some distance away from the place where the ids are listed.

I start with the ids. A constant table, `VOCAB_IDS`, holds for each one a pointer to its member, the name that messages use, and an `emitted` flag that is false for the reserved id alone. The table has to be visible to two functions, the one that reads the ids and the one that checks their range, so it stands at namespace scope. Pointers to members make that possible, because the present array stores addresses inside one particular record and can only be built once that record exists.

The range check cannot move into the function that reads the ids. The ids come first in the file, then the piece model, and only then the string count that bounds them. So `qz_norvo_read_ids` refuses negative values at once and records where each id lies, and `qz_norvo_read_strings` takes those places and compares the emitted ids with the count. The places still have to be taken at the moment of reading, since `qz_norvo_tokenizer_field_at` gives the position of the bytes just read.

For the tables, I let `qz_norvo_read_table` read the size itself. It already knows which table it is reading through `output_table`, so it can pick the matching name for a size that is not above 0. Both callers then pass only the number of strings they expect. I considered a small helper that reads any positive int32, which would also serve the two counts, but it would leave the size apart from the blob it describes, and the size is of use to no one but the table reader.

The order of the checks needs care, because a file with two faults must go on reporting the same one. In the string section the order is count, count above 0, range of the ids, size, size above 0, blob. Calling the table reader after the range check keeps exactly that. For the output table, the count is still compared with `string_count` before the size is read, so a mismatch is reported without looking at the size or the blob.

Take a file whose start id is 4, whose other ids are 0, and whose string count is 4. At present the loop finds 4 >= 4 and fails with `QZ_NORVO_ERROR_OUT_OF_RANGE`, the name "start id", the value 4 and the upper bound 3. With the new functions, `qz_norvo_read_ids` accepts the 4 because it is not negative, and `qz_norvo_read_strings` sees an emitted id with 4 >= 4 and reports the same name, place, value and bound.

Now let the start id be 1, the end id 2, the reserved id 9 and the unknown id 0, again with 4 strings. Today the 9 passes because its address matches `&t->reserved_id`. In the new form it passes because its `emitted` flag is false. A reserved id of -1 is refused in both forms, since the test for negative values applies to all four ids.

The moment at which `string_count` is set matters too. It is assigned only after the string table has been read successfully, and the output table reader compares its own count against it. `qz_norvo_read_strings` keeps that order, and the sort at the end takes its number of entries from `t->string_count` instead of a local variable. At that point the two are equal, because the sort runs only once every section has loaded.

Memory handling stays as it is. Each new function stores what it allocates in the record or returns before it allocates anything, and the load function keeps its guard, so an early return from any section leaves the cleanup where it is now. The allocations also happen in the same order and number: the sort function still asks for its entries after the output table. That is worth keeping, because the tokenizer allocator has a test hook that injects failures, and tests may well count allocations.

In `qz_norvo_read_id_values` the count now comes first, and the loop uses the same `status` variable as the count, so that no inner declaration shadows the outer one. The growth of the array is untouched. In the output table reader only the count is left to read before the call, so a single constant status is enough there.

Callers outside see the same `qz_norvo_vocab_tokenizer_load` with the same signature, so `tokenizer.cc` needs no change. Tests should pin down the points where a move like this could go wrong: a reserved id above the table's size that loads, an emitted id equal to the string count that fails with the bound one below it, a table size of 0 for each of the two tables with its own name in the message, and a file with both an id out of range and a bad size, which must report the id.

@@ -17,6 +17,25 @@
 constexpr qz_error_record_t ERROR_OUTPUT_COUNT{
     0xd3, "The tokenizer's output table has %d strings where its string table has %d."};
 
+// One of the four ids that open the payload: the member it fills, the name that messages give it,
+// and whether the encoder emits it. An emitted id indexes the string table when it is decoded, so
+// it must lie below the string count.
+struct qz_norvo_vocab_id {
+  int32_t qz_norvo_vocab_tokenizer_t::*member;
+  const char *name;
+  bool emitted;
+};
+
+// The ids in file order. The reserved id is never emitted.
+constexpr qz_norvo_vocab_id VOCAB_IDS[] = {
+    {&qz_norvo_vocab_tokenizer_t::start_id, "start id", true},
+    {&qz_norvo_vocab_tokenizer_t::end_id, "end id", true},
+    {&qz_norvo_vocab_tokenizer_t::reserved_id, "reserved id", false},
+    {&qz_norvo_vocab_tokenizer_t::unknown_id, "unknown id", true}};
+
+// Where each of these ids lies in the file, in the same order.
+using qz_norvo_vocab_id_places = long long[std::size(VOCAB_IDS)];
+
 // Pushes two records, the general payload error and then the count mismatch carrying both numbers,
 // and returns INVALID_ARGUMENT. The early count check in the output-table reader and the string
 // count found in the output blob both use it, so the two failures read alike.
@@ -48,16 +67,37 @@
   std::free(table);
 }
 
-// Reads a blob of exactly n strings into a table (table[0] owns the blob).
-// Any other number fails with 0xd2 and both counts: the output table's
-// (`output_table` set) as it always said them, any other with its name and
-// place.
-qz_status_t qz_norvo_read_table(FILE *file, int32_t byte_count, int32_t n, bool output_table,
-                                char ***out) {
+// Reads the four ids into the record and refuses a negative one. Their places are kept in ids_at
+// for the range error, which can only be raised once the string count is known.
+qz_status_t qz_norvo_read_ids(FILE *file, qz_norvo_vocab_tokenizer_t *t,
+                              qz_norvo_vocab_id_places &ids_at) {
+  for (size_t i = 0; i < std::size(VOCAB_IDS); ++i) {
+    const qz_norvo_vocab_id &id = VOCAB_IDS[i];
+    int32_t &value = t->*id.member;
+    const qz_status_t status = qz_norvo_read_i32(file, &value);
+    if (status != QZ_STATUS_SUCCESS) return status;
+    if (value < 0) return qz_norvo_tokenizer_below_zero(file, id.name, value);
+    // field_at with four bytes gives the place of the id just read.
+    ids_at[i] = qz_norvo_tokenizer_field_at(file, sizeof(int32_t));
+  }
+  return QZ_STATUS_SUCCESS;
+}
+
+// Reads a table's byte size and then its blob of exactly n strings (table[0]
+// owns the blob). Any other number fails with 0xd2 and both counts: the
+// output table's (`output_table` set) as it always said them, any other with
+// its name and place.
+qz_status_t qz_norvo_read_table(FILE *file, int32_t n, bool output_table, char ***out) {
   // The name goes into both the read error and the count mismatch message.
   const char *name = output_table ? "output table" : "string table";
+  int32_t byte_count;
+  qz_status_t status = qz_norvo_read_i32(file, &byte_count);
+  if (status != QZ_STATUS_SUCCESS) return status;
+  if (byte_count <= 0)
+    return qz_norvo_tokenizer_not_above_zero(
+        file, output_table ? "output table's size" : "string table's size", byte_count);
   char *blob = nullptr;
-  qz_status_t status = qz_norvo_table_blob_read(file, byte_count, name, &blob);
+  status = qz_norvo_table_blob_read(file, byte_count, name, &blob);
   if (status != QZ_STATUS_SUCCESS) return status;
   // With a null table the split only counts strings, so the count is checked before any pointer
   // array is allocated. The second call below fills the pointers.
@@ -83,17 +123,45 @@
   return QZ_STATUS_SUCCESS;
 }
 
-// The id values, read and checked one at a time into an array that grows
-// with what the file holds.
+// Reads the string count, holds the emitted ids to it, and reads the string table. ids_at holds
+// the places that qz_norvo_read_ids kept.
+qz_status_t qz_norvo_read_strings(FILE *file, qz_norvo_vocab_tokenizer_t *t,
+                                  const qz_norvo_vocab_id_places &ids_at) {
+  int32_t n;
+  qz_status_t status = qz_norvo_read_i32(file, &n);
+  if (status != QZ_STATUS_SUCCESS) return status;
+  if (n <= 0) return qz_norvo_tokenizer_not_above_zero(file, "string count", n);
+  // This comes before the table is read, so an id out of range is reported ahead of any fault in
+  // the table itself.
+  for (size_t i = 0; i < std::size(VOCAB_IDS); ++i) {
+    const qz_norvo_vocab_id &id = VOCAB_IDS[i];
+    const int32_t value = t->*id.member;
+    if (id.emitted && value >= n)
+      return qz_norvo_tokenizer_malformed_at(QZ_NORVO_ERROR_OUT_OF_RANGE, id.name, ids_at[i],
+                                             value, n - 1);
+  }
+  status = qz_norvo_read_table(file, n, false, &t->strings);
+  if (status != QZ_STATUS_SUCCESS) return status;
+  // This is set only after the string table is read; the output-table reader compares its count
+  // against it.
+  t->string_count = n;
+  return QZ_STATUS_SUCCESS;
+}
+
+// The id count, which must be positive, and then exactly that many id
+// values, read and checked one at a time into an array that grows with what
+// the file holds.
 qz_status_t qz_norvo_read_id_values(FILE *file, qz_norvo_vocab_tokenizer_t *t) {
+  qz_status_t status = qz_norvo_read_i32(file, &t->id_count);
+  if (status != QZ_STATUS_SUCCESS) return status;
+  if (t->id_count <= 0) return qz_norvo_tokenizer_not_above_zero(file, "id count", t->id_count);
   // capacity counts the slots allocated so far: 256 first, then doubling, never past id_count. For
   // id_count 1000 the array grows to 256, then 512, then 1000, so a file that claims many ids but
   // ends early fails on the read before much memory is taken.
   int32_t capacity = 0;
   for (int32_t i = 0; i < t->id_count; ++i) {
     int32_t value;
-    const qz_status_t status = qz_norvo_read_i32(file, &value);
-    if (status != QZ_STATUS_SUCCESS) return status;
+    if ((status = qz_norvo_read_i32(file, &value)) != QZ_STATUS_SUCCESS) return status;
     // A negative value fails with the value and its place in the file.
     if (value < 0) return qz_norvo_tokenizer_below_zero(file, "id value", value);
     if (i == capacity) {
@@ -117,18 +185,27 @@
   int32_t flag = 0;
   // A file that ends here has no output table.
   if (!qz_norvo_read_i32_quiet(file, &flag) || flag == 0) return QZ_STATUS_SUCCESS;
-  int32_t count, byte_count;
-  qz_status_t status;
-  if ((status = qz_norvo_read_i32(file, &count)) != QZ_STATUS_SUCCESS) return status;
+  int32_t count;
+  const qz_status_t status = qz_norvo_read_i32(file, &count);
+  if (status != QZ_STATUS_SUCCESS) return status;
   // The count is checked before the size is read, so a mismatch is reported with both counts
   // without touching the blob.
   if (count != t->string_count) return qz_norvo_fail_count(count, t->string_count);
-  if ((status = qz_norvo_read_i32(file, &byte_count)) != QZ_STATUS_SUCCESS) return status;
-  if (byte_count <= 0)
-    return qz_norvo_tokenizer_not_above_zero(file, "output table's size", byte_count);
-  // read_table counts the blob's strings again against the same number and reports a mismatch
-  // through the same message.
-  return qz_norvo_read_table(file, byte_count, t->string_count, true, &t->output_strings);
+  // read_table reads the size, then counts the blob's strings again against the same number and
+  // reports a mismatch through the same message.
+  return qz_norvo_read_table(file, t->string_count, true, &t->output_strings);
+}
+
+// Pairs each string with its id and sorts by string, so encode can binary search for a piece by
+// its text. It needs the string table to be loaded already.
+qz_status_t qz_norvo_sort_strings(qz_norvo_vocab_tokenizer_t *t) {
+  const int32_t n = t->string_count;
+  t->sorted_strings = static_cast<qz_norvo_piece_entry_t *>(
+      qz_norvo_tokenizer_malloc(int64_t{n} * int64_t{sizeof(qz_norvo_piece_entry_t)}));
+  if (!t->sorted_strings) return qz_norvo_fail_memory();
+  for (int32_t i = 0; i < n; ++i) t->sorted_strings[i] = {i, t->strings[i]};
+  std::qsort(t->sorted_strings, n, sizeof *t->sorted_strings, qz_norvo_compare_entry_piece);
+  return QZ_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -144,22 +221,9 @@
   if (!t) return qz_norvo_fail_memory();
 
   qz_status_t status;
-  struct {
-    int32_t *value;
-    const char *name;
-  } const ids[] = {{&t->start_id, "start id"},
-                   {&t->end_id, "end id"},
-                   {&t->reserved_id, "reserved id"},
-                   {&t->unknown_id, "unknown id"}};
-  // Where each id lies, for the range check once the table's size is known.
-  long long ids_at[std::size(ids)];
-  for (size_t i = 0; i < std::size(ids); ++i) {
-    if ((status = qz_norvo_read_i32(file, ids[i].value)) != QZ_STATUS_SUCCESS) return status;
-    if (*ids[i].value < 0) return qz_norvo_tokenizer_below_zero(file, ids[i].name, *ids[i].value);
-    // field_at with four bytes gives the place of the id just read. It is kept for the range
-    // error, which can only be raised once n is known.
-    ids_at[i] = qz_norvo_tokenizer_field_at(file, sizeof(int32_t));
-  }
+  // Filled with the ids and used with the string count, which lies behind the piece model.
+  qz_norvo_vocab_id_places ids_at;
+  if ((status = qz_norvo_read_ids(file, t, ids_at)) != QZ_STATUS_SUCCESS) return status;
   // The piece model is stored inline at this point in the file; the site tag marks where its
   // failure passed through.
   if ((status = qz_norvo_piece_tokenizer_load(file, &t->piece_model)) != QZ_STATUS_SUCCESS) {
@@ -167,37 +231,12 @@
     return status;
   }
 
-  int32_t n, byte_count;
-  if ((status = qz_norvo_read_i32(file, &n)) != QZ_STATUS_SUCCESS) return status;
-  if (n <= 0) return qz_norvo_tokenizer_not_above_zero(file, "string count", n);
-  // The ids the encoder emits index the table when decoded (the reserved id
-  // is never emitted).
-  for (size_t i = 0; i < std::size(ids); ++i)
-    if (ids[i].value != &t->reserved_id && *ids[i].value >= n)
-      return qz_norvo_tokenizer_malformed_at(QZ_NORVO_ERROR_OUT_OF_RANGE, ids[i].name, ids_at[i],
-                                             *ids[i].value, n - 1);
-  if ((status = qz_norvo_read_i32(file, &byte_count)) != QZ_STATUS_SUCCESS) return status;
-  if (byte_count <= 0)
-    return qz_norvo_tokenizer_not_above_zero(file, "string table's size", byte_count);
-  if ((status = qz_norvo_read_table(file, byte_count, n, false, &t->strings)) != QZ_STATUS_SUCCESS)
-    return status;
-  // This is set only after the string table is read; the output-table reader compares its count
-  // against it.
-  t->string_count = n;
-
-  if ((status = qz_norvo_read_i32(file, &t->id_count)) != QZ_STATUS_SUCCESS) return status;
-  // id_count must be positive; read_id_values then reads exactly that many values.
-  if (t->id_count <= 0) return qz_norvo_tokenizer_not_above_zero(file, "id count", t->id_count);
+  if ((status = qz_norvo_read_strings(file, t, ids_at)) != QZ_STATUS_SUCCESS) return status;
   if ((status = qz_norvo_read_id_values(file, t)) != QZ_STATUS_SUCCESS) return status;
   if ((status = qz_norvo_read_output_table(file, t)) != QZ_STATUS_SUCCESS) return status;
 
-  // Pairs each string with its id and sorts by string, so encode can binary search for a piece by
-  // its text.
-  t->sorted_strings = static_cast<qz_norvo_piece_entry_t *>(
-      qz_norvo_tokenizer_malloc(int64_t{n} * int64_t{sizeof(qz_norvo_piece_entry_t)}));
-  if (!t->sorted_strings) return qz_norvo_fail_memory();
-  for (int32_t i = 0; i < n; ++i) t->sorted_strings[i] = {i, t->strings[i]};
-  std::qsort(t->sorted_strings, n, sizeof *t->sorted_strings, qz_norvo_compare_entry_piece);
+  // The file is read to its end here; the index is built from the loaded strings.
+  if ((status = qz_norvo_sort_strings(t)) != QZ_STATUS_SUCCESS) return status;
 
   *out = t;
   // Clearing the guard hands the record to the caller.
